With CmdSendSet_SendImmediately set, a change to the wanted configuration made while the adapter port is busy is lost. The send it triggers is refused as busy, so the adapter keeps the older configuration until something else changes. Two settings changed in quick succession can run into this.

Such a change should reach the adapter once the port is free, and should not be answered with a busy refusal. Several changes made during one busy period should result in one send of the latest values. Clearing the option meanwhile, or destroying the port, drops the waiting send. Changes on a free port are still sent at once.

The OnChanged handler of FAdditionalConfigSettings checks two things: that CmdSendSet_SendImmediately is set, and that FTempDisableApplyCommandSettings is not. If both hold, it calls SendAllAdditionalConfigSettingsTo and ignores the result. That call is one of the port's single commands, which are refused as busy while a list runs or the transaction layer is not idle. The handler therefore treats a refused send exactly like a successful one.

The consequence is worse than a late update. The wanted record already holds the new value when the refusal happens, and writing the same value again does not fire the event, because StoreOnly returns early on an equal value. The adapter and the wanted record then disagree until some other setting changes. The option promises that every change sends the whole configuration, so this is a real gap in what it offers.

Take an idle port with the option set, and a caller that writes SetOperatingMode and then SetTargetPowerMode with differing values and no update bracket. Under the present lines the first write starts a send. That send probably returns while the reply is still outstanding, so the second write meets a layer that is not idle and is refused. The adapter gets the new operating mode together with the old target power mode. Under the new lines the second write waits, and after the first exchange a second configuration goes out with both values.

A caller can avoid this with BeginUpdate and EndUpdate, which join the two writes into one event. That does not help when a change arrives during an unrelated operation, such as a running command list or a 10000 ms operation wait, because the user interface keeps running in the local event loop. The port knows when it is busy and the caller should not have to, so I want to solve it in the handler.

The first alternative I consider is to send again from a notification, for instance when the state becomes idle or a list ends. Those notifications fire from inside the transaction layer, and probably before it has finished putting the user's line back or closing the port. Starting a new exchange at that point would re-enter code that is still unwinding. A short timer that checks from the event loop avoids this and does not depend on the order of those steps.

A queue of configurations is the other option, and it is more than the problem needs. Each send carries the whole record, so an intermediate state has no value once a later one exists. It is enough to remember that a send is owed and to read the record when the send happens. An active timer is exactly that piece of state, so no separate flag is needed.

I put this into a small local class, TWantedConfigSend, with three callbacks: whether the port is busy, whether the send is still wanted, and the send itself. Request sends at once on a free port and otherwise starts the timer, unless it already runs. The timer ticks every 50 ms, which is short compared with the 420 ms gap time set in the constructor. It only runs while a send is waiting, so an idle port costs nothing.

The busy check has to cover more than IsDeviceBusy. An operation that waits in a local event loop also refuses other operations, and FBusyWaitLoop is set during such a wait. FDTRWaitLoop marks the pauses around a frame, and FCatchBufferModeOn marks the raw exchange with the target, which a configuration frame must not interrupt. I am relying on the two loop pointers being null when no wait runs. Their null defaults and the rule that waits do not nest suggest this, but it is worth confirming, because a pointer left set would hold back sends that go out today.

As an example of the timing, suppose a change comes 120 ms into an exchange that ends at 700 ms, and another comes at 300 ms. Today both are refused and neither value goes out. With the new lines the first change starts the timer, and the second finds it running and leaves it alone. The ticks up to 670 ms find the port busy, and the one at about 720 ms sends a single configuration containing both changes.

The order inside SendNow matters. The send can run a local event loop for the DTR waits, and another change can arrive in it. That change finds the port busy and starts the timer. If the timer were stopped after the send, that request would be wiped out and the same loss would be back in a rarer form. So the timer stops first, and whatever starts it during the send stays in force.

Destruction during a send needs care too. The port may be destroyed inside that same local event loop. The OnChanged handler owns the TWantedConfigSend object through a shared_ptr, and the destructor clears the handler, so the object can disappear while its own SendNow is still on the stack. For that reason SendNow copies the callback to a local variable, calls the copy and touches no member afterwards. In the ordinary case, clearing OnChanged in the destructor also destroys the timer, so a waiting send cannot fire into a half-destroyed port. This ownership also means that the port class needs no new member.

The option can be cleared while a send is waiting. Each tick therefore checks it before anything else and drops the request when it is gone, since a user who turns immediate sending off does not expect a late frame. If the port has been closed in the meantime, the waiting send takes the same call as a change made on a closed port. It should then either open the port or report that it is not open, depending on the settings. I see no reason to invent a separate rule for it.

The check of FTempDisableApplyCommandSettings stays in the handler, ahead of Request. Values that PrepareList fills in travel with their command list, and they must not leave a full configuration send waiting behind it. SetAdditionalConfigSettings keeps copying into the existing object, so the handler survives along with any request it is holding, and the delayed send picks up the copied values. A visible difference for callers is that a change during a busy period no longer triggers the busy refusal, so a listener that counted on that error will not get it in this case.

A test should set the option, start an exchange, change two settings while it runs, and expect exactly one further configuration frame with both values and no busy error. A second test should clear the option before the exchange ends and expect no further frame. A third should destroy the port while a send is waiting and run the event loop afterwards. A change on a free port should still produce its frame without any timer tick, which pins down the path that must not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the adapter port and ties it to its command engine, its wanted settings and the catch
  * timer through callbacks. Outgoing frames, changes and log messages of the engine pass through
- * the port, while changes to the wanted settings can trigger a send of their own. The hooks give
- * the command-mode layer its reply times, its way to send list steps and its actions after
- * opening. When a list ends, the notifications and line changes here carry the outcome to
- * listeners and to the user's port settings. The destructor detaches the callbacks before the
- * children go.
+ * the port, while changes to the wanted settings can trigger a send of their own, held back while
+ * the port is busy. The hooks give the command-mode layer its reply times, its way to send list
+ * steps and its actions after opening. When a list ends, the notifications and line changes here
+ * carry the outcome to listeners and to the user's port settings. The destructor detaches the
+ * callbacks before the children go.
  */
 #include "KUL703TComPort.h"
 #include "FlagScope.h"
@@ -13,9 +13,13 @@
 #include "MyTimer.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // ================================================================ TKUL703EventLink
 
@@ -29,6 +33,67 @@
     }
     TBaseEventLink::AssignTo(Dest);
 }
+
+// =============================================================== TWantedConfigSend
+
+namespace {
+
+// Sends the wanted configuration after a change: at once on a free port, otherwise as soon as the
+// port is free again. Every send carries the whole configuration, so the changes of one busy
+// period need a single send, and the running timer is all there is to remember.
+class TWantedConfigSend
+{
+public:
+    TWantedConfigSend(std::function<bool()> aPortBusy, std::function<bool()> aStillWanted,
+                      std::function<void()> aSend)
+        : FPortBusy(std::move(aPortBusy)), FStillWanted(std::move(aStillWanted)), FSend(std::move(aSend))
+    {
+        FRetryTimer.setInterval(RetryIntervalMs);
+        QObject::connect(&FRetryTimer, &QTimer::timeout, &FRetryTimer, [this] { RetryTick(); });
+    }
+
+    void Request()
+    {
+        if (!FPortBusy()) {
+            SendNow();
+            return;
+        }
+        // A running timer is left alone, so a stream of changes cannot push the send back.
+        if (!FRetryTimer.isActive())
+            FRetryTimer.start();
+    }
+
+private:
+    static constexpr int32_t RetryIntervalMs = 50;
+
+    void RetryTick()
+    {
+        if (!FStillWanted()) {
+            FRetryTimer.stop();
+            return;
+        }
+        if (!FPortBusy())
+            SendNow();
+    }
+
+    void SendNow()
+    {
+        // Stopped before the send, not after it: a change that arrives while the send runs a local
+        // event loop starts the timer again, and that request must survive.
+        FRetryTimer.stop();
+        // The port, and this object with it, may be destroyed inside that loop. So a copy is
+        // called, and no member is touched afterwards.
+        const std::function<void()> send = FSend;
+        send();
+    }
+
+    std::function<bool()> FPortBusy;
+    std::function<bool()> FStillWanted;
+    std::function<void()> FSend;
+    QTimer FRetryTimer; // active while a send is waiting
+};
+
+} // namespace
 
 // ============================================================ TCustomComportKUL703
 
@@ -63,12 +128,21 @@
     }
 
     FAdditionalConfigSettings = new TKUL703CmdEConfigSettings(nullptr, this);
-    FAdditionalConfigSettings->OnChanged = [this](QObject *) {
+    auto wantedSend = std::make_shared<TWantedConfigSend>(
+        [this] {
+            // Besides a list or a transaction, an operation wait, a DTR pause and the raw exchange
+            // of the catch mode keep the send back.
+            return IsDeviceBusy() || FBusyWaitLoop != nullptr || FDTRWaitLoop != nullptr || FCatchBufferModeOn;
+        },
+        [this] { return FCommandSendSettings.testFlag(CmdSendSet_SendImmediately); },
+        [this] { SendAllAdditionalConfigSettingsTo(); });
+    // The handler is the only owner of the held-back send; clearing the handler drops it.
+    FAdditionalConfigSettings->OnChanged = [this, wantedSend](QObject *) {
         // Both conditions matter: PrepareList sets the second flag while it fills in the wanted
         // values, so those changes travel in the command list and do not also trigger a full
         // configuration send.
         if (FCommandSendSettings.testFlag(CmdSendSet_SendImmediately) && !FTempDisableApplyCommandSettings)
-            SendAllAdditionalConfigSettingsTo();
+            wantedSend->Request();
     };
 }
 
@@ -87,6 +161,7 @@
     FCommandEngine->SetOnOutgoingFrameAssembledComplete(nullptr);
     FCommandEngine->SetOnChanged(nullptr);
     FCommandEngine->SetOnLogMsg(nullptr);
+    // Takes the held-back send and its timer along, so a send still waiting is dropped.
     FAdditionalConfigSettings->OnChanged = nullptr;
 }
 
@@ -94,8 +169,9 @@
 
 void TCustomComportKUL703::SetAdditionalConfigSettings(TKUL703CmdEConfigSettings *Value)
 {
-    // Copies into the existing object and never takes over the pointer, so the OnChanged handler
-    // and the ownership stay intact. Null and the object itself are ignored.
+    // Copies into the existing object and never takes over the pointer, so the OnChanged handler,
+    // a send it is holding back and the ownership stay intact. Such a send then carries the copied
+    // values. Null and the object itself are ignored.
     if (Value && Value != FAdditionalConfigSettings)
         FAdditionalConfigSettings->Assign(Value);
 }
